In the UI driver, list, place and screenshot find a window and then trust it to stay there. The other process can close it at any moment. Screenshot may then save the whole primary screen, or whatever was behind the window, and report success. Place prints an all-zero rectangle, and list prints controls that no longer exist or a partial listing. These commands should fail with a message that the window went away, and list should omit controls that have vanished. Close and place should give that same reason when their request fails because the window is gone, so scripts can trust the results.

The windows that these commands work on belong to another process, so a handle is only known to be good at the moment it is found. Several commands find a window and then make further calls on the handle as if nothing could happen in between. The weak point is GetWindowRect, whose return value is ignored in listCommand, placeCommand and screenshotCommand. When the window has been destroyed, the call fails and the RECT keeps whatever it held before.

The worst case is screenshotCommand, because area starts out as the whole primary screen and is also the RECT passed to GetWindowRect. Take a 1920x1080 primary screen and a 400x300 dialog that closes just after waitTopLevel returns it. GetWindowRect fails, area stays at 0, 0, 1920, 1080, and IntersectRect with the same screen rectangle succeeds. The command then saves a picture of the full desktop, prints 1920x1080 and returns 0. A script that asked for the dialog has no sign that it got something else, apart from the size.

With the fix, the same sequence stops at the failed rectangle read. The command writes that the window went away before the command finished, returns the failure exit code and leaves the output file untouched. When the window is still there, its rectangle is copied into area and the clipping goes on as before.

There is a second gap in the same command, between reading the rectangle and copying the pixels. If the window disappears there, the size is right, but the picture shows whatever was behind it. So I want one more check after captureScreen and before saveBitmap. IsWindowVisible suits this better than IsWindow: a dialog that is merely hidden is just as absent from the picture, and IsWindowVisible also returns false for a destroyed handle. To make the check possible, h has to be declared outside the if block, and it stays null when no window was requested, so a full-screen capture skips the check. A window that closes just after its pixels were copied is also rejected. I accept that, because the command cannot tell the two orders apart and a failure is safer than a wrong picture.

In placeCommand the RECT starts as zeros. If the window is destroyed after SetWindowPos succeeds, GetWindowRect fails and jsonRect formats 0, 0, 0, 0, which is printed as the rectangle the system applied. For a request such as 100 100 640 480, a script would conclude that the window had been collapsed to nothing. The new lines print a rectangle only when one was read, and otherwise fail with the shared message.

listCommand has the same zero rectangle per control, but there the right reaction is different. Controls can come and go while their window stays open, for instance when a page is rebuilt. One vanished control should not ruin the listing, so it is skipped. Today it gets a JSON line with a zero rectangle and false for both visible and enabled, which looks like a real control in an odd state.

The order of the reads matters for that skip. If the rectangle came first, as it does today, the control could still be destroyed before its name, class or caption was fetched, and the line would mix real and empty values. I therefore read the rectangle last. When it is available, the handle was still valid after all the other reads, so those values come from a control that existed.

Losing the whole window during a listing is another matter. Skipping alone would turn it into a short or empty listing with exit code 0, which a script would read as a window with few controls. I collect the lines in a string, check IsWindow on the window once the loop ends, and write the lines only if it passes. The check is IsWindow and not IsWindowVisible, because this command deliberately lists a hidden window when no visible one appears in time. The visible consequence is that stdout receives the listing in one piece at the end instead of control by control. The format and the order of the lines stay the same, and a failed listing leaves no partial JSON behind.

closeCommand and the SetWindowPos call in placeCommand already fail when the handle is dead, but their messages name the API call and not the cause. Once the call has failed, checking IsWindow is enough to tell the two situations apart. A window that still exists keeps the present messages, "cannot post WM_CLOSE" and "SetWindowPos failed". I keep a vanished window as a failure in closeCommand, since the command already fails when findTopLevel finds nothing.

An alternative would be to search for the title again until the timeout runs out. I decide against it because a second window with the same title may be a different one, and placeCommand may already have moved the first. Failing clearly leaves that decision to the script. I also prefer a small helper returning std::optional<RECT> to three separate checks of a BOOL, because the caller then has no half-valid RECT to use by accident. It needs the standard optional header. A second helper keeps the wording of the message in one place. Both can stay in the unnamed namespace, so no declaration used by other files changes.

Handle reuse is the remaining theoretical hole: Windows could give a new window the same handle value between two calls. That is very unlikely within one short command, and the existing code takes the same risk everywhere it holds an HWND, so I leave it alone.

The tests should first pin the stable behaviour: a listing of an open window keeps its lines and order, a hidden window can still be listed, and a screenshot without a window title still captures the primary screen. The races are harder to hit on purpose. A helper window that destroys itself while handling its position change should make placeCommand fail with the new message instead of printing a rectangle. For screenshots, a window closing on a timer can be captured repeatedly, checking that a failing run never creates the output file.

@@ -2,6 +2,7 @@
 // closing them and taking pictures of the screen.
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "tools/uidriver/uidriver_capture_win.h"
 #include "tools/uidriver/uidriver_commands_win.h"
@@ -18,6 +19,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(h)));
   return buf;
+}
+
+// The window's rectangle in screen coordinates; empty when the window no longer exists. The windows
+// belong to another process, which can destroy them between any two calls made here.
+std::optional<RECT> windowRect(HWND h) {
+  RECT r{};
+  if (!GetWindowRect(h, &r)) return std::nullopt;
+  return r;
+}
+
+// Reports a window that was found but disappeared while the command was still using it.
+int failGone(const std::wstring& title) {
+  return fail(L"window \"" + title + L"\" went away before the command finished");
 }
 
 }  // namespace
@@ -49,15 +63,27 @@
   // When no visible window appears in time, a hidden one with the same title is listed instead.
   if (!window) window = findTopLevel(o.positional[0]);
   if (!window) return fail(L"no window titled \"" + o.positional[0] + L"\"");
+  std::string lines;
   for (HWND h : descendants(window)) {
-    RECT r{};
-    GetWindowRect(h, &r);
+    const std::string name = jsonString(designName(h));
+    const std::string cls = jsonString(className(h));
+    const std::string caption = jsonString(windowText(h));
+    const int id = GetDlgCtrlID(h);
+    const bool visible = IsWindowVisible(h) != FALSE;
+    const bool enabled = IsWindowEnabled(h) != FALSE;
+    // Read last: if the rectangle is available, the control still existed for the reads above.
+    const std::optional<RECT> r = windowRect(h);
+    // A control destroyed in the meantime is no longer part of the window.
+    if (!r) continue;
     // Each control becomes one JSON object on its own line, in the order descendants returns them.
-    writeOut("{\"name\": " + jsonString(designName(h)) + ", \"class\": " + jsonString(className(h)) +
-             ", \"caption\": " + jsonString(windowText(h)) + ", \"id\": " + std::to_string(GetDlgCtrlID(h)) +
-             ", \"rect\": " + jsonRect(r) + ", \"visible\": " + (IsWindowVisible(h) ? "true" : "false") +
-             ", \"enabled\": " + (IsWindowEnabled(h) ? "true" : "false") + "}\n");
+    lines += "{\"name\": " + name + ", \"class\": " + cls + ", \"caption\": " + caption +
+             ", \"id\": " + std::to_string(id) + ", \"rect\": " + jsonRect(*r) +
+             ", \"visible\": " + (visible ? "true" : "false") +
+             ", \"enabled\": " + (enabled ? "true" : "false") + "}\n";
   }
+  // If the window itself is gone, the lines may cover only some of its controls, so none is written.
+  if (!IsWindow(window)) return failGone(o.positional[0]);
+  writeOut(lines);
   return 0;
 }
 
@@ -66,7 +92,10 @@
   if (!h) return fail(L"no window titled \"" + o.positional[0] + L"\"");
   // Success means only that WM_CLOSE was queued; the window may still refuse to close or take a
   // while.
-  if (!PostMessageW(h, WM_CLOSE, 0, 0)) return fail(L"cannot post WM_CLOSE");
+  if (!PostMessageW(h, WM_CLOSE, 0, 0)) {
+    if (!IsWindow(h)) return failGone(o.positional[0]);
+    return fail(L"cannot post WM_CLOSE");
+  }
   return 0;
 }
 
@@ -83,22 +112,28 @@
     if (end == o.positional[1 + i].c_str() || *end != L'\0') return fail(L"not a number: " + o.positional[1 + i]);
   }
   if (!SetWindowPos(h, nullptr, v[0], v[1], v[2], v[3], SWP_NOZORDER | SWP_NOACTIVATE)) {
+    if (!IsWindow(h)) return failGone(o.positional[0]);
     return fail(L"SetWindowPos failed");
   }
-  RECT r{};
-  GetWindowRect(h, &r);
+  // The window may close in response to the move; it then has no rectangle to print.
+  const std::optional<RECT> r = windowRect(h);
+  if (!r) return failGone(o.positional[0]);
   // Prints the rectangle the system actually applied, which can differ from the one asked for.
-  writeOut(jsonRect(r) + "\n");
+  writeOut(jsonRect(*r) + "\n");
   return 0;
 }
 
 int screenshotCommand(const Options& o) {
   // Without a window option, the whole primary screen is captured.
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HWND h = nullptr;  // stays null for the whole screen
   if (!o.window.empty()) {
-    HWND h = waitTopLevel(o.window, o.timeoutMs);
+    h = waitTopLevel(o.window, o.timeoutMs);
     if (!h) return fail(L"no visible window titled \"" + o.window + L"\"");
-    GetWindowRect(h, &area);
+    // Without a rectangle, area would still be the whole screen and the wrong picture be saved.
+    const std::optional<RECT> r = windowRect(h);
+    if (!r) return failGone(o.window);
+    area = *r;
     // Only the part that is on the screen can be read back.
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // Clips the window to the screen: a window from x = -100 to 300 is captured from 0 to 300.
@@ -106,6 +141,8 @@
   }
   win::UniqueBitmap shot = captureScreen(area);
   if (!shot) return fail(L"BitBlt of the screen failed");
+  // A window closed or hidden by now may have left only what was behind it in the picture.
+  if (h && !IsWindowVisible(h)) return failGone(o.window);
   std::wstring error;
   if (!saveBitmap(shot.get(), o.positional[0], error)) return fail(error);
   // Prints the captured size, for example 1920x1080.
